The passcode test spells out the refused passcode as a bare literal wherever it needs it, and its searches for dumped digits use byte strings worked out by hand. If either passcode is changed, a dump search can go on looking for the old digits and pass without checking anything. State each passcode in one place, have the log and file searches follow from it, and take both passcodes through the same login steps and searches. What is checked today must stay checked, and a failure should say which passcode it concerns.

The last test tries two passcodes and then looks for traces of them in the captured log and in the written files. Only one of the two has a name. `kPasscode` is a constant, while the refused one is the literal "1357", which appears in the login step, in the log check and in the file check. The dump checks use neither: they search for "38 36 34 32" and "31 33 35 37", which somebody worked out from the ASCII codes by hand.

The hand-made byte strings are the real weakness, because these checks expect to find nothing. A positive check with a stale value fails and gets noticed, whereas a negative check with a stale value passes. Nothing in the present lines connects `kPasscode` to "38 36 34 32", so the two can drift apart without any sign.

Suppose somebody changes `kPasscode` to "9753". The present call `HoldsDigitsApart(content, kPasscode)` follows the change and searches for 9753. The dump check still searches for "38 36 34 32", so a file that contains "39 37 35 33" gets through. If the needle is computed from the constant, the search string becomes "39 37 35 33" and the same file fails the test. With the values as they stand, the computed needles are the two strings that are there now, so today's result does not change.

I therefore give the refused passcode a name, `kWrongPasscode`, next to `kPasscode`, and put both in a small array, `kTriedPasscodes`, which the two searches loop over. The remark about the full four characters moves to the constant, since it explains why that value was chosen. Whoever replaces "1357" then reads the condition at the spot where it matters: a shorter value would probably be stopped by the length check and would never reach the exchange.

The dump text comes from a helper, `AsFrameDump`, which writes two hex digits for each byte with one space between bytes. I take that form from the needles already in the test and do not try to match anything further. For decimal digits the codes run from 30 to 39, so the choice between upper and lower case letters has no effect on these searches. The helper converts each `char` to `unsigned char` before it splits it, because a negative value would otherwise give a wrong index into the digit table.

A lighter option is to name the two dump strings as constants beside the passcodes. That puts the values close together, but it still leaves two spellings of one fact for a person to keep in step, and a forgotten update would still pass. Computing the string removes that possibility at the cost of a few lines.

A computed needle has a risk of its own: if the helper were wrong, the searches would look for text that can never occur, and they would pass for that reason. So the helper needs a check against fixed strings. A small test expects "38 36 34 32" for "8642" and "31 33 35 37" for "1357", written as literals and not through the constants, so that it stays valid whatever passcodes the other test uses. It also converts the bytes 01 and 90, which should give "01 90". That covers the leading zero and a byte above 7F, the two places where such a conversion usually goes wrong.

The login part has the same shape twice: store a passcode, call `ReqDevSpecificLogin`, compare `m_bLoggedIn`. The present `setPasscode` lambda covers only the first step. I extend it to `expectLogin`, which takes the passcode, the expected result and the expected login flag. The two calls then read as a pair: the wrong passcode gives 1 and 0, the right one gives 0 and 1. The order stays as it is, the refusal first and the accepted login second, because the station information request that follows needs the login.

One detail differs when the registry write fails. Today the `ASSERT_TRUE` leaves only the lambda, so the login still runs with whatever passcode is stored, and its result is compared anyway. With the steps in one lambda, a failed write skips the login and the two comparisons for that passcode. The test fails in either case, since the assertion has already recorded a failure, and the extra comparisons against an old value would only confuse the output.

Moving checks into a lambda and into loops has a price: the line number of a failure no longer tells which passcode was involved. The present lines do tell, because each passcode has lines of its own. So I stream the passcode into each of these expectations, and in the file search I keep `entry.path()` and add the passcode after it. Each file still gets four searches, two for each passcode, so a failure still separates digits that stand apart from digits in a dump.

The difference in strictness between the two searches has to remain. The log must not contain the digits at all, so its loop keeps calling `m_log.Contains`. The files go through `HoldsDigitsApart`, which accepts the four digits inside a longer run. For example, "18642" in a file is allowed while "x 8642;" is not. Folding both searches into one helper would either loosen the log check or fail on harmless numbers in files, so I leave them as two loops with their own rules.

I leave the reading of the files and the check that at least one file was searched as they are. The file content is still read once per file, outside the inner loop, so handling two passcodes does not mean reading a file twice. No further header is needed either, because the helper uses only `std::string` and plain arithmetic, and the array is an ordinary constant in the style of `kPasscode`.

@@ -28,9 +28,12 @@
 using namespace std::chrono_literals;
 using exchange::Bytes;
 
-// The passcode the exchange accepts for station 201. The last test also searches the log and the
-// written files for these digits.
+// The passcode the exchange accepts for station 201, and one that it refuses. The wrong one has
+// the full four characters too, so it is the exchange that refuses it, not the length check.
 constexpr const char* kPasscode = "8642";
+constexpr const char* kWrongPasscode = "1357";
+// The last test logs in with both and searches the log and the written files for their digits.
+constexpr const char* kTriedPasscodes[] = {kPasscode, kWrongPasscode};
 
 // Builds the 22-byte group head: the number in byte 0, 0xFF in bytes 1 to 3, the name from byte 4
 // and zeros after it. "Sales" fills bytes 4 to 8. The copy does not check the length, so a name
@@ -293,6 +296,28 @@
   EXPECT_EQ(m_windows.ui.m_received, std::vector<std::string>{"[202] hi there"});
 }
 
+// The text as a frame's dump shows it: two hex digits for each byte and a space between bytes.
+// The digit 1 is 31 in ASCII, so "1357" becomes "31 33 35 37".
+std::string AsFrameDump(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string dump;
+  for (const char c : text) {
+    // Without the cast a byte above 0x7F could give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!dump.empty()) dump += ' ';
+    dump += kHex[byte >> 4];
+    dump += kHex[byte & 0x0F];
+  }
+  return dump;
+}
+
+// The passcode test expects not to find these texts, so a wrong one would go unnoticed there.
+TEST(ConsoleFrameDump, ShowsEachByteAsTwoHexDigitsWithASpaceBetween) {
+  EXPECT_EQ(AsFrameDump("8642"), "38 36 34 32");
+  EXPECT_EQ(AsFrameDump("1357"), "31 33 35 37");
+  EXPECT_EQ(AsFrameDump("\x01\x90"), "01 90");
+}
+
 // A passcode written out stands apart from other digits; the same four digits inside a longer
 // run (a handle or an address in hex, a process id, a port) are not the passcode.
 bool HoldsDigitsApart(const std::string& text, const std::string& digits) {
@@ -310,18 +335,16 @@
 }
 
 TEST_F(ConsoleDevSpecificEndToEnd, AWrongPasscodeIsRefusedARightOneLogsInAndNeitherIsLogged) {
-  const auto setPasscode = [](const char* passcode) {
+  // Stores the passcode, logs in with it and compares the request's result and the login flag.
+  const auto expectLogin = [this](const char* passcode, int result, DWORD loggedIn) {
     ASSERT_TRUE(win::RegWriteBinary(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Stn Password",
                                     win::ProtectSecret(passcode)));
+    EXPECT_EQ(m_tapi.ReqDevSpecificLogin(), result) << passcode;
+    EXPECT_EQ(m_tapi.m_bLoggedIn, loggedIn) << passcode;
   };
-  // The wrong passcode has the full four characters, so it is the exchange that refuses it, not
-  // the length check.
-  setPasscode("1357");
-  EXPECT_EQ(m_tapi.ReqDevSpecificLogin(), 1);
-  EXPECT_EQ(m_tapi.m_bLoggedIn, 0u);
-  setPasscode(kPasscode);
-  EXPECT_EQ(m_tapi.ReqDevSpecificLogin(), 0);
-  EXPECT_EQ(m_tapi.m_bLoggedIn, 1u);
+  // The right passcode comes last, because the request below needs its login.
+  expectLogin(kWrongPasscode, 1, 0u);
+  expectLogin(kPasscode, 0, 1u);
   EXPECT_EQ(m_tapi.ReqDevSpecificStationInfo(m_tapi.m_nOperatorLine, ""), "iiiiiii")
       << "a request that needs the login";
 
@@ -331,8 +354,8 @@
   EXPECT_EQ(m_service.Stop(), 0);
   // The captured log is held to the stricter rule: the digits may not appear in it at all, not
   // even inside a longer number.
-  EXPECT_FALSE(m_log.Contains(kPasscode));
-  EXPECT_FALSE(m_log.Contains("1357"));
+  for (const char* passcode : kTriedPasscodes)
+    EXPECT_FALSE(m_log.Contains(passcode)) << passcode;
   // Counts the files searched, since an empty directory would pass each check in the loop.
   int files = 0;
   for (const auto& entry :
@@ -343,12 +366,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    EXPECT_FALSE(HoldsDigitsApart(content, kPasscode)) << entry.path();
-    EXPECT_FALSE(HoldsDigitsApart(content, "1357")) << entry.path();
-    // nor in a frame's dump
-    EXPECT_EQ(content.find("38 36 34 32"), std::string::npos) << entry.path();
-    // The same digits as a hex dump shows them: 1 is 31 in ASCII, so 1357 becomes 31 33 35 37.
-    EXPECT_EQ(content.find("31 33 35 37"), std::string::npos) << entry.path();
+    for (const char* passcode : kTriedPasscodes) {
+      EXPECT_FALSE(HoldsDigitsApart(content, passcode)) << entry.path() << ": " << passcode;
+      // nor in a frame's dump
+      EXPECT_EQ(content.find(AsFrameDump(passcode)), std::string::npos)
+          << entry.path() << ": " << passcode;
+    }
   }
   EXPECT_GT(files, 0);
   // A missing trace would make the search above say nothing about KESTREL, so the file has to
